The start-up benchmark times the log-in form only with a configuration folder that an earlier start has filled. The very first start of the application, with an empty folder, is what a new user meets, yet its time is measured once, checked for being negative and thrown away. A slowdown there would go unnoticed. The program should also measure first starts, each with an empty folder of its own, over several runs. It should report their average time and how far that lies from a later start. The present comparison, its goal and its line stay as they are.

The application starts in two quite different situations. On a later start, its configuration folder already holds what an earlier run left there: the header comment names preferences, a code-verifier file and a tile cache. On the very first start that folder is empty, so the application probably has to create some of these before or around its first frame. The benchmark compares only the later start with the bare label program.

The cause is in how the folder reaches the child process. `environment()` takes no argument and reads `g_home`, so each process gets the same `HOME` and the same four XDG folders below it. `main()` starts the application once with that folder, to fill it, before any benchmark runs. That start is a genuine first start, and `secondsToFirstFrame` returns its time, but `main()` only compares the value with zero. After that, no later process in the same run can be a first start, because the folder is already filled.

Printing the value that `main()` already has would be the smallest step, but I do not want to rely on it. It is a single sample, and it comes from the first process that the benchmark program launches. The executable and its libraries may still have to be read from disk at that point, so the number would mix disk reads with the missing configuration. Several samples, taken after the other benchmarks, separate these two effects much better.

Emptying the shared folder before each first start would be another way. It would destroy the state that `BM_LogInForm` depends on, so the result would depend on the order of the benchmarks and on any filter given on the command line. A new `QTemporaryDir` for each iteration avoids this: the filled folder stays untouched, and the destructor removes the new one when the iteration ends.

So the folder becomes a parameter. `environment()` and `secondsToFirstFrame()` take a `const QTemporaryDir &`, which is enough because `path()` and `filePath()` are const members. `run()` passes `*g_home`, so the two present benchmarks keep using the filled folder without a change to their own functions. `main()` passes its local `home`, which is the object that `g_home` points to, so the preparing start still fills the same folder as today.

The new benchmark is `BM_FirstLogInForm`. Its loop creates a folder, starts `velumo` with it and passes the seconds to `SetIterationTime`, as `run()` does. I give it 20 iterations instead of the 40 of the other two, because each one is a full process start and this figure has no goal to be judged against. Creating the folder costs nothing in the measured time: `secondsToFirstFrame` reads the monotonic clock only after the environment has been set, and the folder exists before that call.

One failure needs its own check. If the temporary folder cannot be created, `QTemporaryDir` gives an empty path, and the child would get empty values for `HOME` and the XDG variables. The application might then fall back to some other folder, and the figure would no longer describe a first start. The loop therefore tests `isValid()` and skips the benchmark with a message of its own, separate from the one for a program that draws no frame.

The console table shows the new benchmark by itself, but the useful fact is the distance from a later start, and a reader should not have to subtract. `RatioReporter` compares exactly two named benchmarks, and its stored times are private. A second reporter of that class would not fit either, since it would print a goal, and I have no grounds for setting one here. I derive `StartupReporter` from it in this program instead. It lets the base class do all its work first, keeps the two averages it needs, and prints one more line in `Finalize()`. The base class reads the same `function_name` and `GetAdjustedRealTime()`, so both lines rest on the same figures for the later start.

As an example, suppose that first starts average 300 ms and later starts 240 ms, while the bare label takes 200 ms. Today the output ends with the ratio line, which gives 1.20 against the goal of 1.50, and the 300 ms appear nowhere. With the new reporter that ratio line is the same, and after it comes "first start: log-in form 300.0 ms, +60.0 ms against a later start". If the first starts averaged 235 ms, the difference would read -5.0 ms; the format always prints the sign, so noise in that direction is not mistaken for a cost.

The extra line depends on two results only. If a filter leaves out `BM_FirstLogInForm` or `BM_LogInForm`, or if one of them is skipped with an error, its stored time stays at 0 and the line is not printed. Leaving out the bare label does not suppress it, because the bare label plays no part in the difference. Both benchmarks use the millisecond unit, so the averages can be subtracted directly.

Two comments have to follow. The header should say that first starts are timed apart, with an empty folder and without a goal. It should also say that the program files may already be in the system's file cache, so that nobody takes the figure for a start after a reboot. The comment in `main()` says that the timed starts are the ones after the first, which will no longer be true, so it should describe that start as the one that fills the shared folder.

The checks worth making are about the output. A full run should show three benchmarks, the ratio line with its present wording, and then the line on the first start. A run filtered to `BM_LogInForm` alone should show neither closing line. The main cost is time: a full run makes 20 more process starts than today. I accept that, because otherwise the program says nothing about the start that a new user sees.

@@ -5,6 +5,9 @@
 // of its own that an earlier run has filled (preferences, code-verifier file, tile cache), as on any
 // start after the first, and with no backend reachable, so the stored-session check ends at once.
 // Goal: at most 1.5 times the bare program.
+// First starts are timed apart, each with an empty configuration folder of its own, and reported by
+// their distance from a later start, without a goal. The program files may be in the system's file
+// cache by then, so this is the cost of the missing configuration, not of a start after a reboot.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -30,16 +33,17 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-QProcessEnvironment environment()
+/** The environment of a started program, with its configuration, data and cache below `home`. */
+QProcessEnvironment environment(const QTemporaryDir &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VELUMO_STARTUP_PROBE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("HOME"), g_home->path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), g_home->filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), g_home->filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), g_home->filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), g_home->filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     // A backend that answers nothing: the log-in form comes after the check of a stored session.
     env.insert(QStringLiteral("VELUMO_BACKEND_URL"), QStringLiteral("http://127.0.0.1:9"));
     env.insert(QStringLiteral("VELUMO_BACKEND_ANON_KEY"), QStringLiteral("startup-bench"));
@@ -47,11 +51,11 @@
     return env;
 }
 
-/** Starts the program and gives the seconds to its first frame; negative when it gave none. */
-double secondsToFirstFrame(const QString &program)
+/** Starts the program in `home` and gives the seconds to its first frame; negative when it gave none. */
+double secondsToFirstFrame(const QString &program, const QTemporaryDir &home)
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
+    process.setProcessEnvironment(environment(home));
     process.setProgram(g_binDir + QLatin1Char('/') + program);
     const long long started = monotonicNs();
     process.start();
@@ -65,7 +69,7 @@
 void run(benchmark::State &state, const QString &program)
 {
     for (auto _ : state) {
-        const double seconds = secondsToFirstFrame(program);
+        const double seconds = secondsToFirstFrame(program, *g_home);
         if (seconds < 0) {
             state.SkipWithError("the program drew no frame");
             break;
@@ -83,8 +87,58 @@
     run(state, QStringLiteral("velumo"));
 }
 
+/** The application with nothing stored yet: every iteration has a new, empty folder. */
+void BM_FirstLogInForm(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QTemporaryDir home;
+        if (!home.isValid()) {
+            state.SkipWithError("no temporary folder for a first start");
+            break;
+        }
+        const double seconds = secondsToFirstFrame(QStringLiteral("velumo"), home);
+        if (seconds < 0) {
+            state.SkipWithError("the program drew no frame");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 BENCHMARK(BM_BareLabel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_LogInForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FirstLogInForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/** The ratio report, then one line on the first start against a later one when both were timed. */
+class StartupReporter : public velumo::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &result : runs) {
+            if (result.run_type != Run::RT_Iteration || result.error_occurred)
+                continue;
+            if (result.run_name.function_name == "BM_FirstLogInForm")
+                m_firstMs = result.GetAdjustedRealTime();
+            else if (result.run_name.function_name == "BM_LogInForm")
+                m_laterMs = result.GetAdjustedRealTime();
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        if (m_firstMs > 0 && m_laterMs > 0)
+            std::printf("first start: log-in form %.1f ms, %+.1f ms against a later start\n", m_firstMs,
+                        m_firstMs - m_laterMs);
+    }
+
+private:
+    double m_firstMs = 0;
+    double m_laterMs = 0;
+};
 
 } // namespace
 
@@ -97,12 +151,12 @@
     g_binDir = QCoreApplication::applicationDirPath();
     QTemporaryDir home;
     g_home = &home;
-    // The first start makes the configuration; the timed ones are the starts after it.
-    if (secondsToFirstFrame(QStringLiteral("velumo")) < 0) {
+    // This start fills the folder that the later starts share; BM_FirstLogInForm makes its own folders.
+    if (secondsToFirstFrame(QStringLiteral("velumo"), home) < 0) {
         std::fprintf(stderr, "startup_bench: the application drew no log-in form\n");
         return 1;
     }
-    velumo::bench::RatioReporter reporter("BM_BareLabel", "BM_LogInForm", 1.5, [](double bareMs, double appMs) {
+    StartupReporter reporter("BM_BareLabel", "BM_LogInForm", 1.5, [](double bareMs, double appMs) {
         return "first frame: bare label " + velumo::bench::oneDecimal(bareMs) + " ms, log-in form " +
                velumo::bench::oneDecimal(appMs) + " ms";
     });
